The widget extension benchmark states its goal in its opening comment, but nothing in the program holds a run to it. Whoever runs it has to read the printed figures, divide one CPU time by another and compare by hand, and the process exits with 0 however far the goal is missed. Add a `--check-goal` option that, after the runs, says for each figure of the goal whether it was met, and exits with a non-zero status if any was missed or could not be judged. Without the option, output and exit status should stay as they are.

The opening comment sets two bounds for twelve widgets at 3 pixels a point: private dirty memory under 8 MB at the peak, with 4,000 saved cities as with 1, and the runner's CPU time at 4,000 cities within 1.2x of its time at 1. The program measures both quantities, since it sets `runner_peak_private_dirty_MB` and `runner_cpu_s` as counters. It never compares either of them with the bound, so the goal exists only as prose.

The cause is structural. Each pair of arguments is a separate call of `BM_ServeAllPlacedWidgets`, and the CPU bound relates two of those calls, so no single call can judge it. `BENCHMARK_MAIN()` then supplies a main function that knows nothing of the goal and returns 0 once the benchmarks have run. I need somewhere to keep figures across calls, and a main function of our own that looks at them at the end.

For the storage I choose a map keyed by scale and cities, with one `Measurement` for each pair. An alternative is a custom benchmark reporter that reads the counters back, but it would have to find the runs again by their formatted names, and it would sit between the user and the library's own output formats. Keeping the numbers where they are measured is shorter and leaves the reporting alone.

The verdict should be opt-in. A benchmark is often run with a filter or on a busy machine just to look at one number, and a failing exit status would be a nuisance there. So `--check-goal` turns on both the extra lines and the exit status, and without it the program prints what it prints now and returns 0 after its runs. The map is filled either way, because that costs nothing worth a condition.

The benchmark library rejects arguments it does not know: `ReportUnrecognizedArguments` is the step that turns a leftover argument into an exit status of 1. Our option therefore has to leave `argv` before that check. I take it out before `Initialize`, so the library sees exactly the arguments it would have seen otherwise, and its own options keep working beside ours in any order. The rest of `main` follows the usual sequence of initialise, report, run and shut down.

The harder question is which runs deserve a verdict. In the present round, a widget whose timeline fails or comes back empty still increments `drawn`, and the callback of `client.draw` increments it without looking at the result. That is right for knowing when the round is over, but a runner that fails every widget would look wonderfully cheap. If I judged such a run, the check would reward a broken extension.

So I count those widgets in `undrawn`, beside `drawn` and without changing what `drawn` means. The draw callback now looks at its result with the same `!` test that the timeline callback already applies to its own. When the runner does not answer and the loop breaks, the widgets still missing from that round are added too, which makes one condition, `undrawn == 0`, cover all three kinds of failure.

There are also failures in which the benchmark returns before any round, for instance when the service does not start. Rather than note a reason at each return, I count a run as started at the top of the function and as finished only after its figures are in. A pair of arguments is judged when it was started at least once and every started run finished. An early return then needs no code of its own, and a filter that leaves a pair out shows up as 0 of 0 runs.

Unreadable figures need the same care. The helpers that read a process's private dirty memory and CPU time give 0 when they cannot read it, and a peak of 0 would pass the memory bound while a CPU time of 0 would spoil the ratio. A run therefore counts as finished only when both figures are above zero, which also means that the division never has a zero below it.

With the library's repetition option, a pair of arguments is run several times. For memory I keep the highest peak, because the goal speaks of the peak and one excursion over it is a miss. For CPU time I add the runs up and compare means, since a single slow or fast run says little about a ratio. With one run for each pair, both come down to that run's own figures.

Take a run at scale 3 with 1 city that peaks at 8,180 kB. The present line prints it with one decimal as 8.0, which a reader could well take for a miss of a bound that says under 8. With the option, the new line prints 7.99 and says met, because the comparison uses the unrounded value. A peak of exactly 8,192 kB is 8.00 and is missed, because the comparison is strictly less than.

For the CPU bound, suppose that the runner uses 0.50 s with 1 city and 0.61 s with 4,000. Today those are two figures on two lines and the exit status is 0. With `--check-goal`, the ratio is printed as 1.22 and marked as missed, and the process returns 1. With 0.55 s instead, the ratio is 1.10 and the bound is met. I read "within 1.2x" as including 1.2 itself.

When only one of the two pairs is complete, I still judge its peak, because that figure stands by itself, and I leave out the ratio. The result is non-zero all the same: someone who asks for the check and filters away half of it should not be told that the goal holds. The runs at scale 1 take no part, since I read the whole goal sentence as being about 3 pixels a point, and they remain there for comparison.

The registered arguments for scale 3 should use the same constants as the check, so that changing the city count in one place cannot leave the check waiting for a pair that is never run. The opening comment has to describe the option too. What is worth trying by hand is a full run with and without the option, a run filtered to one pair, which must end non-zero with a line saying that 0 of 0 runs are complete, and a misspelt option, which the library must still refuse.

@@ -14,18 +14,25 @@
 // Goal: twelve widgets at 3 pixels a point under 8 MB of private dirty memory at the peak, with
 // 4,000 saved cities as with 1, and the runner's CPU time at 4,000 cities within 1.2x of 1.
 //
+// With --check-goal (beside the benchmark library's own options) the program ends with a line for
+// each figure of the goal, met or MISSED, and exits with 1 unless all of them are met. A figure
+// whose runs were filtered out, stopped early or left a widget undrawn is not judged, and counts
+// as not met. Of repeated runs the highest peak and the mean CPU time are judged.
+//
 // The extension is looked for where corvane-home looks ($CORVANE_EXTENSIONS_DIR, else
 // Extensions/ next to this program).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -52,6 +59,27 @@
 using bench::peakResidentKilobytes;
 using bench::readPages;
 
+// The goal above, as --check-goal judges it.
+constexpr int kGoalScale = 3;
+constexpr int kFewCities = 1;
+constexpr int kManyCities = 4000;
+constexpr double kGoalPeakMegabytes = 8.0;  // under this, with few cities as with many
+constexpr double kGoalCpuRatio = 1.2;       // at most this, many cities to few
+
+// What the runs of one pair of arguments measured, all repetitions together.
+struct Measurement {
+  int started = 0;
+  // Runs that drew every widget in every round and whose figures could be read: the figures
+  // below are of these.
+  int finished = 0;
+  long peakKilobytes = 0;      // private dirty memory, the highest of the runs
+  double totalCpuSeconds = 0;  // of the runs together
+
+  bool complete() const { return started > 0 && finished == started; }
+  double meanCpuSeconds() const { return totalCpuSeconds / finished; }
+};
+std::map<std::pair<int, int>, Measurement> measurements;  // by scale and cities
+
 // Hands on the runner's answers until `done` says the round is over.
 template <class Done>
 bool settle(extensions::ExtensionProcess& process, Done done) {
@@ -63,6 +91,11 @@
 }
 
 void BM_ServeAllPlacedWidgets(benchmark::State& state) {
+  // Counted as started here and as finished at the end, so that a run that stops on the way
+  // is known to be missing.
+  Measurement& measured =
+      measurements[{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}];
+  ++measured.started;
   const std::filesystem::path deviceDir = bench::freshDeviceDirectory();
   service::testing::ServiceProcess service(deviceDir);
   if (service.port() == 0) {
@@ -129,6 +162,8 @@
     return;
   }
 
+  // Widgets that ended a round without a picture: such a run did less than it should have.
+  std::size_t undrawn = 0;
   for (auto _ : state) {
     std::size_t drawn = 0;
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -136,16 +171,21 @@
       const std::string id = std::to_string(i + 1);
       client.timeline(id, kind, family, configurations[i], [&, id, family = family](auto timeline) {
         if (!timeline || timeline->entryDates.empty()) {
+          ++undrawn;
           ++drawn;
           return;
         }
         extensions::WidgetAppearance appearance;
         appearance.family = family;
         appearance.scale = scale;
-        client.draw(id, timeline->handle, 0, appearance, [&](auto) { ++drawn; });
+        client.draw(id, timeline->handle, 0, appearance, [&](auto picture) {
+          if (!picture) ++undrawn;
+          ++drawn;
+        });
       });
     }
     if (!settle(*process, [&] { return drawn == placed.size(); })) {
+      undrawn += placed.size() - drawn;
       state.SkipWithError("the runner did not answer");
       break;
     }
@@ -159,6 +199,12 @@
   state.counters["runner_peak_private_dirty_MB"] = megabytes(sampler.peakKilobytes());
   state.counters["runner_private_dirty_at_end_MB"] = megabytes(pages.privateDirty());
   state.counters["runner_cpu_s"] = cpu;
+  // Both figures are 0 when /proc could not be read.
+  if (undrawn == 0 && sampler.peakKilobytes() > 0 && cpu > 0) {
+    ++measured.finished;
+    measured.peakKilobytes = std::max(measured.peakKilobytes, sampler.peakKilobytes());
+    measured.totalCpuSeconds += cpu;
+  }
   // The goal's figures on a line of their own, so a run's output can be copied as it is.
   std::printf(
       "scale=%d cities=%d widgets=%zu runner_peak_private_dirty_MB=%.1f runner_cpu_s=%.2f "
@@ -184,13 +230,65 @@
 // Arguments: the scale, the saved cities.
 BENCHMARK(BM_ServeAllPlacedWidgets)
     ->ArgNames({"scale", "cities"})
-    ->Args({3, 1})
-    ->Args({3, 4000})
-    ->Args({1, 1})
-    ->Args({1, 4000})
+    ->Args({kGoalScale, kFewCities})
+    ->Args({kGoalScale, kManyCities})
+    ->Args({1, kFewCities})
+    ->Args({1, kManyCities})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// What the goal's runs with `cities` saved cities measured; nullptr, after a line that says so,
+// when there were none or not all of them finished.
+const Measurement* goalRuns(int cities) {
+  const Measurement& measured = measurements[{kGoalScale, cities}];
+  if (measured.complete()) return &measured;
+  std::printf("goal scale=%d cities=%d: not judged, %d of %d runs complete\n", kGoalScale, cities,
+              measured.finished, measured.started);
+  return nullptr;
+}
+
+// Prints a line for each figure of the goal; true when all of them were judged and met.
+bool goalMet() {
+  const Measurement* few = goalRuns(kFewCities);
+  const Measurement* many = goalRuns(kManyCities);
+  bool met = few && many;
+  for (const auto& [cities, runs] : {std::pair{kFewCities, few}, std::pair{kManyCities, many}}) {
+    if (!runs) continue;
+    const double peak = megabytes(runs->peakKilobytes);
+    const bool under = peak < kGoalPeakMegabytes;
+    std::printf("goal scale=%d cities=%d runner_peak_private_dirty_MB=%.2f, under %.1f: %s\n",
+                kGoalScale, cities, peak, kGoalPeakMegabytes, under ? "met" : "MISSED");
+    met = met && under;
+  }
+  if (few && many) {
+    const double ratio = many->meanCpuSeconds() / few->meanCpuSeconds();
+    const bool within = ratio <= kGoalCpuRatio;
+    std::printf("goal scale=%d runner_cpu_s at %d cities / at %d = %.2f, within %.1f: %s\n",
+                kGoalScale, kManyCities, kFewCities, ratio, kGoalCpuRatio,
+                within ? "met" : "MISSED");
+    met = met && within;
+  }
+  return met;
+}
+
+// Takes `name` out of the arguments, wherever it stands; whether it was there.
+bool takeArgument(int& argc, char** argv, std::string_view name) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [&](const char* argument) { return argument == name; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's main, with --check-goal taken out before the library, which refuses
+// arguments it does not know, reads the rest.
+int main(int argc, char** argv) {
+  const bool checkGoal = takeArgument(argc, argv, "--check-goal");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoal && !goalMet() ? 1 : 0;
+}
